If the program is ended by a signal while it waits for a new password at the terminal, for example because the administrator presses Ctrl+C after noticing a wrong name, it exits with the terminal's echo still switched off. Whatever is typed afterwards may then be invisible until the terminal is reset by hand. When Ctrl+C, the quit key, a plain kill or a hangup ends the program at either password prompt, the terminal should get its earlier settings back first. The program should still end by that same signal, signals that were being ignored should stay ignored, and piped input should behave as it does today.

On a terminal, `readHidden` saves the settings with `tcgetattr`, clears `ECHO` in a copy and waits in `std::getline`. It puts the saved settings back only after `std::getline` returns. The comment there promises that echo comes back even when the read fails, and this is true for end of input. It is not true when the process ends inside the read, because the restoring `tcsetattr` is then never reached.

Ctrl+C is the most likely way to get there. `ISIG` is a separate flag from `ECHO`, so the interrupt key still works while typing is hidden and sends SIGINT to the program. The default action ends the process on the spot. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them on their own, but a plain shell or a calling script probably does not.

Suppose the name is `anna` and the administrator presses Ctrl+C at `New password for anna: `. Under the present lines the process dies of SIGINT while `ECHO` is cleared, and the terminal is handed back like that. With the change, the handler first applies `shownSettings`, in which `ECHO` is set, and the process then dies of SIGINT all the same. A parent that inspects the wait status sees the same signal as before.

A guard object with a destructor would be the obvious C++ answer, but it does not help here. The default action of a signal unwinds no stack and runs no destructors. An `atexit` function is skipped for the same reason. The restoring therefore has to happen in a signal handler, which may use only async-signal-safe calls. `tcsetattr`, `sigaction` and `raise` are all on the POSIX list of such functions, so `endWithEchoOn` can do the whole job itself.

The other possibility is a handler that only sets a flag, with `readHidden` checking it after the read. That depends on `std::getline` giving up when the underlying read is interrupted, and the standard library does not promise this. It would also need a further result besides a line and end of input, which `run` would have to tell apart. Restoring inside the handler leaves the signature and the two existing results of `readHidden` alone.

A handler receives only the signal number, so the saved settings can no longer be a local variable of `readHidden`. They move to `shownSettings` at namespace scope, next to `previousActions`, which holds the earlier disposition of each signal. Both sit in the unnamed namespace, so no other file is affected. The second prompt fills them again, which is harmless because the first prompt has already put everything back by then.

The order of the steps matters at both ends. `catchEndingSignals` runs after `tcgetattr` has filled `shownSettings` and before echo goes off, so a signal in between merely reapplies the settings already in force. After the read, `tcsetattr` runs first and `releaseEndingSignals` second. In the opposite order there would be a short moment with echo off and no handler, which is the present problem on a smaller scale.

The handler should not call `_exit` with a number of its own, because a shell or script can distinguish a program that was interrupted from one that returned a failure code. It puts the previous action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, under the previous action. If the program has installed a handler of its own, that handler gets its turn in the same way, though there is probably none on this command-line path.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, the usual requests to end a program from the keyboard, by `kill` or by a closing terminal. One that is currently ignored must not be caught. Under `nohup`, for instance, SIGHUP is set to `SIG_IGN`, and the program is meant to survive it. `catchEndingSignals` therefore looks at the earlier action first and leaves such a signal alone. In the handler I use `TCSAFLUSH`, as the normal path does, so that a half typed entry is discarded instead of being read by the shell as a command.

Piped input needs none of this. When standard input is a pipe, `isatty` returns 0 and `terminal` is false, so no handler is installed and no setting is touched. Two lines such as `abc` and `abc` on a pipe are read exactly as they are now. The return codes of `run` also stay as they are, since a process ended by a signal returns nothing. I say so in the comment at the top of the file, and I note in `run` that ending the program at a prompt leaves the account unchanged.

A test needs a pseudo-terminal. It should start the program on one, wait until `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set again and that the wait status reports SIGINT. The same check belongs at the second prompt and with SIGTERM. Another case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and confirm that the program is still waiting with echo off. An ordinary run in which both entries are typed should end with the terminal settings it started with.

@@ -3,32 +3,79 @@
  * name has an account, then reads the new password twice from standard input through readHidden.
  * It refuses an empty or mismatched pair and hands the password to
  * OperatorCommands::resetPassword. Every message goes to stderr through say. The return value is
- * the exit code: 0 only after a reset, 1 for each refusal or database error.
+ * the exit code: 0 only after a reset, 1 for each refusal or database error. When a signal such as
+ * Ctrl+C ends the program at a prompt, the terminal gets its echo back first.
  */
 #include "domain/operators/passwordreset.h"
 
 #include "domain/operators/operatorcommands.h"
 #include "store/connection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that end the program from outside while it waits at a prompt: Ctrl+C, the quit key,
+// a plain kill and the closing of the terminal.
+constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings and the signals' actions from before the prompt. A signal handler is
+// given nothing but the signal's number, so it finds them here.
+termios shownSettings{};
+std::array<struct sigaction, endingSignals.size()> previousActions{};
+
+// Puts the terminal back, then lets the signal do what it would have done without the prompt.
+// Only calls that are allowed in a signal handler are made here.
+void endWithEchoOn(int number)
+{
+    // TCSAFLUSH discards a half typed entry, so the shell does not read it as a command.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == number)
+            sigaction(number, &previousActions[i], nullptr);
+    }
+    // The signal is blocked while its handler runs; it is delivered again on return.
+    raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction ending{};
+    ending.sa_handler = endWithEchoOn;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored (SIGHUP under nohup) stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &ending, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
 // One line of standard input, without its line end; nothing at end of input.
 std::optional<QString> readHidden(const QString &prompt)
 {
     std::cerr << prompt.toLocal8Bit().constData() << std::flush;
-    termios saved{};
     // Echo is switched off only when standard input is a terminal whose settings could be read, so
     // piped input is read as plain lines and the terminal is left untouched.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (terminal) {
-        termios quiet = saved;
+        // The handler is in place before echo goes off, so these signals never find it missing.
+        catchEndingSignals();
+        termios quiet = shownSettings;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH discards anything typed before the prompt, so it cannot become part of the
         // password.
@@ -38,8 +85,11 @@
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // The saved settings are restored before the result is examined, so echo comes back even when
     // the read fails.
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        // The handler goes last, once echo is back.
+        releaseEndingSignals();
+    }
     // The Enter typed was not shown.
     std::cerr << '\n';
     // End of input gives nothing, while an empty line gives an empty string that run refuses later
@@ -66,6 +116,8 @@
             say(QStringLiteral("no operator named '%1'; nothing changed").arg(name));
             return 1;
         }
+        // A signal that ends the program at either prompt leaves the account as it was: nothing is
+        // written before both entries are read and agree.
         const std::optional<QString> first = readHidden(QStringLiteral("New password for %1: ").arg(name));
         // The repeat is asked only when the first entry was read; end of input at either prompt
         // makes second empty.
